The lock tests cannot be relied on to report a broken lock. If taking the lock fails, the release that follows comes from a thread that does not hold it. Outside the part that records traps, this springs the real trap, which writes the trap file and ends the whole test program, so later checks and tests never run. Such a failure should stay inside its own test and say which trap was sprung and with what value. The test for releasing a lock held by another thread should also check the reported value, which is ignored today.

CSUnlockLock springs CS_TRAP_UNLOCK_NOT_OWNER when the calling thread does not hold the lock. Without a hook, CSTrap writes to PL_TRAP_FILE and raises a breakpoint, which ends the process unless a debugger is attached. The recursion test installs no hook, although it is the test most likely to notice a broken lock. The ownership test installs RecordTrap, but it calls CSSetTrapHook(previous) before its last CSLockIt and CSUnlockLock, so that pair is exposed to the real trap as well.

The expectations around these calls are EXPECT_EQ, so the test body carries on after a mismatch. That is normally what I want, because later checks add detail. Here it means that a failed take is followed by a release that is not allowed. In the recursion test, the second thread even calls CSUnlockLock before the main thread compares other with CS_WAIT_OK, so the process can end before that comparison is made at all.

Take the end of the ownership test and suppose CSLockIt(&lock, 20000) returns CS_WAIT_TIMEOUT, which is 258. Today the mismatch with 0 is noted, then CSUnlockLock runs with the previous hook back in place. That hook is probably null, so the real trap fires and the remaining tests are lost. With the recorder still installed, the same release only stores 618 and the lock's count. If that count is 1, the test then fails with "trap 618 sprung with value 1" and the program goes on to the next test.

I could instead guard each release with a check of the take's result, or turn the expectations into ASSERT_EQ. Guards would have to be repeated at every release, and they would not catch a wrong owner when the take itself reports success. ASSERT_EQ returns only from the function it stands in, so it does not help inside a thread's lambda. Keeping the recording hook for the whole test covers all of these releases at once, whichever thread makes them.

Installing and restoring the hook belongs in one object, TrapRecorder, whose destructor puts the previous hook back. The restore then no longer depends on a line near the end of the test being reached, and later tests still get the trap behaviour they had. The object also clears the record when it is created, because TrapNumber and TrapValue are shared by all the tests in this file and must not carry a value over from an earlier one.

A recorded trap must not pass unnoticed, otherwise the hook would turn a fatal error into silence. Both tests therefore end with a check that no unexpected trap was recorded. I want it to print the number and the value together, since a bare comparison of TrapNumber with 0 would leave out the value. Only the last trap is kept, which is enough to fail the test and point at the kind of mistake.

The ownership test springs two traps on purpose, so the record has to be cleared between them and again after the second. Clearing only TrapNumber, as the present code does before the release by a non-owner, leaves the 0 from the first trap in TrapValue. Nothing compares the second value, so a trap that wrongly reported 0 would pass. The header defines the value as the lock's count, which should be 1 while the other thread has taken the lock once. After clearing TrapValue to -1, the test can require exactly 1, and a missing call can be told from a wrong value.

With a correct lock, none of the existing expectations changes its result. The final take and release still run with the same 20000 ms limit; they merely run with RecordTrap installed. What the tests now pin down in addition is the value 1 for a lock held elsewhere, and the absence of any trap when every release is made by the holder.

@@ -17,9 +17,35 @@
     TrapValue.store(value);
 }
 
+// Installs RecordTrap for one test and puts the previous hook back when the test ends, so later
+// tests get the usual trap behaviour. While it is in place, a release that follows a failed take
+// is recorded; the real trap would end the whole test program.
+struct TrapRecorder {
+    CSTRAPHOOK previous;
+
+    TrapRecorder() : previous(CSSetTrapHook(RecordTrap)) { Clear(); }
+    ~TrapRecorder() { CSSetTrapHook(previous); }
+    TrapRecorder(const TrapRecorder &) = delete;
+    TrapRecorder &operator=(const TrapRecorder &) = delete;
+
+    // Forget what was recorded, the value included.
+    void Clear() {
+        TrapNumber.store(0);
+        TrapValue.store(-1);
+    }
+};
+
+// Succeeds when no trap was recorded since the last Clear; the failure text names the trap.
+testing::AssertionResult NoTrap() {
+    if (TrapNumber.load() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "trap " << TrapNumber.load() << " sprung with value " << TrapValue.load();
+}
+
 }  // namespace
 
 TEST(CSLock, TheOwnerTakesItAgainAndMustReleaseItAsOften) {
+    TrapRecorder traps;
     static CSLOCK lock;
     EXPECT_EQ(CSLockIt(&lock, CS_INFINITE), CS_WAIT_OK);
     EXPECT_EQ(CSLockIt(&lock, 0), CS_WAIT_OK); /* recursion never waits */
@@ -47,14 +73,13 @@
     });
     u.join();
     EXPECT_EQ(other.load(), CS_WAIT_OK);
+    // Every release above was made by the holder.
+    EXPECT_TRUE(NoTrap());
 }
 
 TEST(CSLock, ReleaseByAThreadThatDoesNotHoldItSpringsTrap618AndChangesNothing) {
     static CSLOCK lock;
-    // The previous hook is kept and restored at the end, so later tests get the usual trap
-    // behaviour.
-    CSTRAPHOOK previous = CSSetTrapHook(RecordTrap);
-    TrapNumber = 0;
+    TrapRecorder traps;
     CSUnlockLock(&lock); /* never taken */
     EXPECT_EQ(TrapNumber.load(), CS_TRAP_UNLOCK_NOT_OWNER);
     EXPECT_EQ(TrapValue.load(), 0);
@@ -72,9 +97,11 @@
     EXPECT_EQ(PLWaitEvent(taken, 20000), PL_WAIT_OK);
     uint32_t owner = lock.owner.load();
     EXPECT_NE(owner, 0u);
-    TrapNumber = 0;
+    traps.Clear();
     CSUnlockLock(&lock); /* held by the other thread */
     EXPECT_EQ(TrapNumber.load(), CS_TRAP_UNLOCK_NOT_OWNER);
+    EXPECT_EQ(TrapValue.load(), 1); /* the holder's count */
+    traps.Clear();
     /* Neither that nor a timed-out wait touches the holder's claim. */
     EXPECT_EQ(CSLockIt(&lock, 20), CS_WAIT_TIMEOUT);
     EXPECT_EQ(lock.owner.load(), owner);
@@ -85,9 +112,10 @@
     holder.join();
     PLDestroyEvent(taken);
     PLDestroyEvent(release);
-    CSSetTrapHook(previous);
     EXPECT_EQ(CSLockIt(&lock, 20000), CS_WAIT_OK);
     CSUnlockLock(&lock);
+    // Neither the holder's release nor this one may spring the trap.
+    EXPECT_TRUE(NoTrap());
 }
 
 TEST(Memory, BlocksOfAnySizeIncludingZeroAndForcedFailures) {
